Several checks on the JUnit report in the RunScriptUnattended tests cannot fail when they should. Where a test expects a row to have no failure, it also passes if that row is missing from report.xml altogether. The test for a lost HTML report accepts any report.xml that exists, whatever it says. In the table test, one unparseable report ends the loop and hides the cases after it.

Make these tests state the outcome of each row the report should hold, including the passing ones, along with the suite totals. An unparseable report should fail its own table case and let the rest run.

The weakness comes from how pugixml treats missing nodes. Asking a node for a child or sibling it does not have returns an empty `xml_node`, and every further question put to that empty node gets an empty answer too. This is convenient for navigation, but it makes a negative assertion unreliable: "this node has no failure child" holds for a test case that passed, and equally for a test case that is not in the file.

The test with the refused fields shows this. It takes the first `testcase`, checks the failure messages of the first and second rows, and then asserts that `first.next_sibling().next_sibling().child("failure")` is false, with a comment saying this means the third row ran and passed. Suppose report.xml held just the first two `testcase` elements. The second `next_sibling()` would return an empty node, its `failure` child would be empty as well, and `EXPECT_FALSE` would be satisfied. The check supports less than its comment claims.

The lost-evidence test has the same pattern on both sides of its positive check. It asserts that `a` has no failure, that the second test case has the "evidence lost" message, and that the third has no failure. The message check does prove that two elements exist, so the first assertion is sound in practice. The third is not: a report that stopped after B would pass.

The test with unreadable rows makes no negative assertion, but it leaves its passing rows unstated. It checks the names and messages of the second and third test cases and says nothing about the first and fourth. The stderr summary in that test counts two passed and two failed, so the report should show the same picture, and at present nothing compares the two.

The test where report.html is lost is the loosest. Its whole check on the surviving JUnit report is that `ReadFile("report.xml")` is not "<missing>". An empty file, a truncated file, or a report that blames the one test case for the lost HTML file would all pass. Since stderr in that test says one test case passed and none failed, the report can be held to the same statement.

The table test has a different problem. It parses the report inside the loop and uses `ASSERT_TRUE` on the result, which returns from the test function. Its own comment admits that this ends the whole test and not just the case. If the first case produced malformed XML, I would learn nothing about the cases that follow it.

I could fix each negative assertion locally by first asserting that the node exists. That is small, but it leaves sibling chains in three tests, and it still does not notice an extra `testcase` at the end of the report. It also relies on the next author remembering to write the guard. I would rather read the report once into plain values and compare whole lists, because a list comparison catches a missing, extra or misplaced entry without any special care.

So I add a small `JUnitReport` struct with three members: the counts string that the table test already builds, the names, and the failures. `ReadJUnitReport` fills it from report.xml, with one entry in `names` and one in `failures` for each `testcase` child of the root `testsuite`, in file order. I select children by element name instead of walking siblings, so another kind of element beside the test cases would not be mistaken for a row.

A passing test case needs a value of its own in `failures`. An empty string would be the obvious choice, but then a `failure` element without a message would look exactly like a pass, and that would be weaker than today's check for the element itself. I therefore use a marker, `kNoFailure`, with the text "<no failure>". It follows the style of the "<missing>" that `ReadFile` returns, and it reads clearly when googletest prints two lists that differ.

A report that cannot be read has to be a value as well, not an assertion inside the helper. When parsing fails or there is no root `testsuite`, the counts become "<unreadable>" and both lists stay empty. An absent file ends up there too, because the text "<missing>" is a start tag with no end tag, which pugixml rejects. Every caller compares the counts or the list with something definite, so an unreadable report always fails its test.

Take the refused-fields script with a report that lacks the third row. Under the present lines, all three checks pass. Under the new lines, `report.failures` has two entries and the expected list has three, the last being `kNoFailure`, so `EXPECT_EQ` fails and prints both lists. If that truncated report also gave a total of two tests, the comparison with "tests=3 failures=2 skipped=0" would fail as well.

Now take the "all pass" table case with a report that is cut off in the middle of a tag. Today `load_string` returns an error, `ASSERT_TRUE` fires, and the loop is abandoned. With the new lines the counts are "<unreadable>", which differs from the expected "tests=2 failures=0 skipped=0". That one case fails under its own name, and the loop moves on. The branch for cases that expect no report keeps comparing the file content with "<missing>", so it does not need the parser.

The totals I add must hold for the program as it stands, so I take them from what the tests already establish. The refused-fields script has three rows of which two fail, the unreadable-rows summary reports four with two failed, the lost-receipt run reports three with one failed, and the lost HTML run reports one passed. The `failures` attribute counting rows refused before running is an inference, but a safe one, because those rows already carry `failure` elements. I do not assert the names of ordinary rows: the existing checks fix just "row 2" and "row 4", and the name of a readable row would be a guess.

Those two names are read by index, so the unreadable-rows test asserts that there are four names before it touches them. An `ASSERT` is right there, since indexing a shorter vector would be undefined behaviour, and the test already stopped at that point when the report could not be parsed. The checks on report.html after it stay as they are. The helper uses `std::string` and `std::vector` directly, so I include their headers. To confirm the new comparisons really work, it is worth changing one expected entry temporarily and watching the test fail.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -44,6 +46,43 @@
     RunInfo run = JUnitTo("report.xml");
     run.reports.push_back({ReportFormat::Html, "report.html"});
     return run;
+}
+
+// Stands in JUnitReport::failures for a test case without a failure element.
+constexpr const char* kNoFailure = "<no failure>";
+
+// What report.xml says of a run, as plain values to compare whole. Walking the nodes instead
+// would hide a missing test case: pugixml answers for it with an empty node, which has no
+// failure either.
+struct JUnitReport {
+    // tests/failures/skipped of the root testsuite; "<unreadable>" when there is none to read.
+    std::string counts;
+    // One entry per testcase element in each list, in file order.
+    std::vector<std::string> names;
+    std::vector<std::string> failures;  // the failure's message, or kNoFailure
+};
+
+// Reads report.xml back from disk. A file that is absent, is not XML or has no testsuite gives
+// "<unreadable>" and no test cases, so the caller's comparison fails and its test can go on.
+JUnitReport ReadJUnitReport() {
+    JUnitReport report;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(ReadFile("report.xml").c_str());
+    const pugi::xml_node suite = doc.child("testsuite");
+    if (!parsed || !suite) {
+        report.counts = "<unreadable>";
+        return report;
+    }
+    // Two skipped rows and nothing else give "tests=2 failures=0 skipped=2".
+    report.counts = std::string("tests=") + suite.attribute("tests").value() +
+                    " failures=" + suite.attribute("failures").value() +
+                    " skipped=" + suite.attribute("skipped").value();
+    for (const pugi::xml_node& testCase : suite.children("testcase")) {
+        const pugi::xml_node failure = testCase.child("failure");
+        report.names.push_back(testCase.attribute("name").value());
+        report.failures.push_back(failure ? failure.attribute("message").value() : kNoFailure);
+    }
+    return report;
 }
 
 // The run with both reports while writes to files named like `fault` fail; its exit status.
@@ -171,22 +210,12 @@
         EXPECT_EQ(err.str(), c.err) << c.name;
         // ReadFile yields "<missing>" for an absent file, which the null-counts branch compares
         // against.
-        std::string report = ReadFile("report.xml");
         if (c.counts == nullptr) {
-            EXPECT_EQ(report, "<missing>") << c.name;
+            EXPECT_EQ(ReadFile("report.xml"), "<missing>") << c.name;
             continue;
         }
-        pugi::xml_document doc;
-        // ASSERT here ends the whole test, not just this case, when the report is not parseable
-        // XML.
-        ASSERT_TRUE(doc.load_string(report.c_str())) << c.name;
-        pugi::xml_node suite = doc.child("testsuite");
-        // Read from the root testsuite's attributes; for the skipped case this builds "tests=2
-        // failures=0 skipped=2".
-        std::string counts = std::string("tests=") + suite.attribute("tests").value() +
-                             " failures=" + suite.attribute("failures").value() +
-                             " skipped=" + suite.attribute("skipped").value();
-        EXPECT_EQ(counts, c.counts) << c.name;
+        // A report that is not parseable XML fails this case alone; the cases after it still run.
+        EXPECT_EQ(ReadJUnitReport().counts, c.counts) << c.name;
     }
 }
 
@@ -206,21 +235,18 @@
     EXPECT_EQ(RunScriptUnattended(*h.dlg, JUnitTo("report.xml"), clock, err), 1);
     EXPECT_EQ(h.script->requests.size(), 1u);
     EXPECT_EQ(h.op.prompts.size(), 1u);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(ReadFile("report.xml").c_str()));
-    pugi::xml_node first = doc.child("testsuite").child("testcase");
-    // The message names the column number and header, the refused text, the reason and the value
-    // the field kept.
-    EXPECT_STREQ(first.child("failure").attribute("message").value(),
-                 "failed before running: column 2 (Amount): the Amount field refused '10000000.00' "
-                 "(more than 9 "
-                 "digits) and kept 0.00");
-    EXPECT_STREQ(
-        first.next_sibling().child("failure").attribute("message").value(),
+    const JUnitReport report = ReadJUnitReport();
+    EXPECT_EQ(report.counts, "tests=3 failures=2 skipped=0");
+    // Each message names the column number and header, the refused text, the reason and the value
+    // the field kept. The third row is in the report without a failure: it ran and passed.
+    const std::vector<std::string> failures = {
+        "failed before running: column 2 (Amount): the Amount field refused '10000000.00' (more "
+        "than 9 digits) and kept 0.00",
         "failed before running: column 3 (Tip): the Tip field refused '123456789012' (more than 9 "
-        "digits) and kept 0.00");
-    // No failure element means the third row ran and passed.
-    EXPECT_FALSE(first.next_sibling().next_sibling().child("failure"));
+        "digits) and kept 0.00",
+        kNoFailure,
+    };
+    EXPECT_EQ(report.failures, failures);
 }
 
 // A Run row that cannot be read (over 1 MiB, or holding a CR that no LF follows) is a failed
@@ -249,18 +275,21 @@
               "line feed\n"
               "nordteller: test case 4 of 4: D\n"
               "nordteller: script: 4 test cases, 2 passed, 2 failed, 0 skipped\n");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(ReadFile("report.xml").c_str()));
-    pugi::xml_node second = doc.child("testsuite").child("testcase").next_sibling();
+    const JUnitReport report = ReadJUnitReport();
+    EXPECT_EQ(report.counts, "tests=4 failures=2 skipped=0");
+    // The readable rows around the two failed ones are in the report as well, without a failure.
+    const std::vector<std::string> failures = {
+        kNoFailure,
+        "failed before running: line 2 could not be read: longer than 1 MiB",
+        "failed before running: line 4 could not be read: carriage return without line feed",
+        kNoFailure,
+    };
+    EXPECT_EQ(report.failures, failures);
     // A row that could not be read is named by its line number, since no description was read from
     // it.
-    EXPECT_STREQ(second.attribute("name").value(), "row 2");
-    EXPECT_STREQ(second.child("failure").attribute("message").value(),
-                 "failed before running: line 2 could not be read: longer than 1 MiB");
-    pugi::xml_node third = second.next_sibling();
-    EXPECT_STREQ(third.attribute("name").value(), "row 4");
-    EXPECT_STREQ(third.child("failure").attribute("message").value(),
-                 "failed before running: line 4 could not be read: carriage return without line feed");
+    ASSERT_EQ(report.names.size(), 4u);
+    EXPECT_EQ(report.names[1], "row 2");
+    EXPECT_EQ(report.names[2], "row 4");
     const std::string html = ReadFile("report.html");
     EXPECT_NE(html.find("4: 2 passed, 2 failed"), std::string::npos);
     // The HTML report carries the same failure text as the JUnit one.
@@ -292,15 +321,16 @@
     // B counts as failed even though the terminal approved it.
     EXPECT_NE(told.find("script: 3 test cases, 2 passed, 1 failed"), std::string::npos) << told;
 
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(ReadFile("report.xml").c_str()));
-    pugi::xml_node a = doc.child("testsuite").child("testcase");
-    EXPECT_FALSE(a.child("failure"));
-    EXPECT_STREQ(a.next_sibling().child("failure").attribute("message").value(),
-                 "evidence lost: the receipt file QUORLIN_LOGS/B.txt was not written whole (No "
-                 "space left on device)");
-    // A and C keep no failure, so the fault reached only the matching receipt.
-    EXPECT_FALSE(a.next_sibling().next_sibling().child("failure"));
+    const JUnitReport report = ReadJUnitReport();
+    EXPECT_EQ(report.counts, "tests=3 failures=1 skipped=0");
+    // A and C are reported without a failure, so the fault reached only the matching receipt.
+    const std::vector<std::string> failures = {
+        kNoFailure,
+        "evidence lost: the receipt file QUORLIN_LOGS/B.txt was not written whole (No space left "
+        "on device)",
+        kNoFailure,
+    };
+    EXPECT_EQ(report.failures, failures);
 }
 
 // The HTML report cannot be put in place: told once, as it happens, and the run ends with
@@ -319,7 +349,10 @@
               "nordteller: script: 1 test cases, 1 passed, 0 failed, 0 skipped\n"
               "nordteller: the report report.html was not written whole (No space left on "
               "device)\n");
-    EXPECT_NE(ReadFile("report.xml"), "<missing>");
+    // The JUnit report is whole, and the lost HTML report is not held against the test case.
+    const JUnitReport report = ReadJUnitReport();
+    EXPECT_EQ(report.counts, "tests=1 failures=0 skipped=0");
+    EXPECT_EQ(report.failures, std::vector<std::string>{kNoFailure});
 }
 
 TEST(RunScriptUnattended, ObserversAreDetachedAfterTheRun) {
